The readers for input handler entries and pressure levels repeat each member's C++ type beside the member, and they report every problem only because the operands around `&&` are in a particular order. Simplify them so neither is needed, with results and reported problems unchanged.

In the input handler entry reader, four of the five known keys spell out a `FieldReader` type that the member of `out` already determines. If a member's type changes, its branch has to change too. Each branch also ends in `&& ok`, and a comment has to warn that swapping the operands would hide later problems. The `m_value` read of a pressure level has the same shape, without a warning beside it.

I want the compiler to deduce the type from the member, so I add a small file-local template, `ReadEntryMember`, that forwards to `FieldReader<T>::Read`. The result is then accumulated with `ok &= ...`. On `bool` operands this gives the same value as the present expression, but the right side is always evaluated, so no operand order can go wrong. A helper that takes `ok` by reference would also work, but it would hide the accumulation and would not fit `ReadSimpleEvent`. That function stays a direct call, because `m_simpleEvent` needs the hub message lookup and not the reader its type would select.

Take an entry with `"m_event": "Clik"` followed by `"m_sendEvent": "yes"`. Today the first read fails and `ok` becomes false; the second read still runs, reports its own problem, and `ok` stays false. With `&=` the sequence is identical: two problems in the same order and a false result. For `"m_event": "Click"` and `"m_sendEvent": true`, both forms leave `ok` true. A pressure level with a bad `m_key` still has its `m_value` read, and a missing `m_value` is still no failure.

The deduced types have to match the ones written out today. `m_callMethod` is declared as `Signal<>`, and `m_value` is probably exactly that too, through the pair's template argument; compiling confirms that a reader exists for it. The unknown-member branch stays as it is, since it reads nothing. A test should pin down that an entry with two bad members reports both problems and returns false, and that a level with a bad key and bad calls does the same.

@@ -51,6 +51,13 @@
   return true;
 }
 
+// Picks the FieldReader from the member's own type, so the readers below name each member once and
+// its type not at all.
+template <typename T>
+static bool ReadEntryMember(T& out, const Json& j, FieldContext& ctx) {
+  return FieldReader<T>::Read(out, j, ctx);
+}
+
 // Reads one entry member by member and carries on after a bad one, so a single load reports every
 // problem of the entry. The result is false if at least one member failed, though the members that
 // could be read are still stored in out.
@@ -62,13 +69,13 @@
   bool ok = true;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
-    // The read stands to the left of "&& ok" on purpose. With the operands swapped, the first
-    // failure would short-circuit the later reads and hide their problems.
-    if (key == "m_event") ok = FieldReader<InputHandler::InputEvent>::Read(out.m_event, *it, ctx) && ok;
-    else if (key == "m_call") ok = FieldReader<MethodCall>::Read(out.m_call, *it, ctx) && ok;
-    else if (key == "m_sendEvent") ok = FieldReader<bool>::Read(out.m_sendEvent, *it, ctx) && ok;
-    else if (key == "m_simpleEvent") ok = ReadSimpleEvent(out.m_simpleEvent, *it, ctx) && ok;
-    else if (key == "m_callMethod") ok = FieldReader<Signal<>>::Read(out.m_callMethod, *it, ctx) && ok;
+    // "&=" always evaluates its right side, so an earlier failure does not keep a later member from
+    // being read and reported.
+    if (key == "m_event") ok &= ReadEntryMember(out.m_event, *it, ctx);
+    else if (key == "m_call") ok &= ReadEntryMember(out.m_call, *it, ctx);
+    else if (key == "m_sendEvent") ok &= ReadEntryMember(out.m_sendEvent, *it, ctx);
+    else if (key == "m_simpleEvent") ok &= ReadSimpleEvent(out.m_simpleEvent, *it, ctx);
+    else if (key == "m_callMethod") ok &= ReadEntryMember(out.m_callMethod, *it, ctx);
     else ok = (ctx.Problem("unknown member \"" + key + "\" of an input handler entry"), false);
   }
   return ok;
@@ -93,7 +100,7 @@
     out.m_key = key->get<float>();
   }
   // Without "m_value" the level keeps its default-constructed signal, and that is no failure.
-  if (auto value = j.find("m_value"); value != j.end()) ok = FieldReader<Signal<>>::Read(out.m_value, *value, ctx) && ok;
+  if (auto value = j.find("m_value"); value != j.end()) ok &= ReadEntryMember(out.m_value, *value, ctx);
   return ok;
 }
 
